The login benchmark spells out the same things several times. The conversion from a clock reading to milliseconds is repeated at each measuring point. A failed login is reported as a time of -1, which every caller has to test for. The warm-up and the measured logins each have their own loop, and the two loops express the same sequence differently. A change to how a pair of logins is made or judged can therefore reach one loop and miss the other. Please remove this repetition while keeping the login order, the warm-up count, the error messages and the measured values as they are.

login_true and login_api each return a double that carries two meanings: the milliseconds until the ssh client has ended, or -1 when the login failed. login_api also writes the time until PASS through to_pass. The expression that turns two tt::now_ns() readings into milliseconds stands three times, once in login_true and twice in login_api. It is short, but it holds a cast and a scale factor that have to agree everywhere, because the times are meant to be compared with each other.

The -1 convention costs most in main. The warm-up loop writes the pair as login_true(s) >= 0 && login_api(s, &pass) >= 0. The measured loop needs to keep the times, so it stores t, derives a through a conditional that passes the -1 on, and then checks both values again to set ok. Both forms do the same thing: run the plain login, run the API login if the plain one succeeded, and stop on failure. A reader has to work through both of them to see that the warm-up really exercises what is measured afterwards.

I separate success from the time. Both login functions return bool and deliver milliseconds through an output parameter, which is how api_handshake and spawn already report success and how to_pass already delivers its value. The pair then becomes a single && expression that also keeps the times. Its short-circuit gives the same order as before and still skips the API login when the plain login has failed. The conversion moves into one small function, ms_since, which takes the start reading. I could have kept the doubles and added only a helper that runs a pair, but that helper would have had to test for -1 itself, so the awkward convention would merely have moved.

With the pair reduced to one expression, the two loops differ only in whether they keep the result. I join them by starting the index at -WARM_UP and storing times only when ok holds and i is at least 0. The alternative is a running index from 0 with WARM_UP added to the bound, but then the first kept login would have index WARM_UP, and anything that uses i inside the block would need a correction. With the negative start, the first kept login still has index 0. A comment states what the negative indices mean, since that is the one part that is not obvious at a glance.

The arithmetic is easy to check. If start is 1000000000 and the clock reads 1042500000 when the client has ended, the present expression gives 42.5, and ms_since gives 42.5 as well because it evaluates the same expression. For the loops, take 2 logins, 1 repetition and a WARM_UP of 3. Today the first loop runs 3 pairs and the second runs 2. The joined loop runs i from -3 to 1, which is 5 pairs, and keeps the two at i equal to 0 and 1.

Failure needs the same care. Suppose the plain login fails in the second warm-up round. Today ok becomes false at i equal to 1, the warm-up loop ends, and the measured loop never enters its body because its condition tests ok first. In the joined loop the failure happens at i equal to -2, nothing is stored, and the same test of ok ends the loop. If instead the API login fails during a measured round, neither form stores the plain time of that round, so the three vectors stay equally long. The messages on standard error are printed inside the login functions and keep their wording.

One detail in login_api deserves attention: to_pass is written before the client's end is known, so it can hold a value although the function then returns false. That is already so today, and it does no harm because the caller looks at the times only after success. The clock is also still read at the same points, after the client has ended in both functions and directly after PASS, so the measured intervals do not change.

The functions are only reachable through the program itself, so a check would be a run with a small number of logins. It should pin down that the number of stored times equals logins times repetitions, with no warm-up login among them, and that a failing login stops the run at once. I have not found a reason to touch anything beyond the two login functions and the loops that call them.

@@ -93,22 +93,30 @@
 	return spec;
 }
 
-// One "ssh ... true": milliseconds until the client has ended, or -1.
-double login_true(const Setup &s)
+// Milliseconds since start, a reading of tt::now_ns().
+double ms_since(int64_t start)
+{
+	return (double)(tt::now_ns() - start) / 1e6;
+}
+
+// One "ssh ... true": *ms gets the milliseconds until the client has ended. False after
+// printing why.
+bool login_true(const Setup &s, double *ms)
 {
 	tt::Spec spec = ssh_spec(s, "normal", s.normal.name, "true");
 	int64_t start = tt::now_ns();
 	std::string out, err;
 	if (tt::run(spec, &out, &err, TIMEOUT_MS) != 0) {
 		fprintf(stderr, "logins: ssh ... true failed: %s\n", err.c_str());
-		return -1;
-	}
-	return (double)(tt::now_ns() - start) / 1e6;
-}
-
-// One "ssh ... api" up to PASS, then closed: milliseconds until the client has ended, or -1;
-// *to_pass gets the milliseconds until PASS.
-double login_api(const Setup &s, double *to_pass)
+		return false;
+	}
+	*ms = ms_since(start);
+	return true;
+}
+
+// One "ssh ... api" up to PASS, then closed: *ms gets the milliseconds until the client has
+// ended, *to_pass those until PASS. False after printing why.
+bool login_api(const Setup &s, double *ms, double *to_pass)
 {
 	tt::Spec spec = ssh_spec(s, "chat", "tolvar", "api");
 	int64_t start = tt::now_ns();
@@ -118,17 +126,18 @@
 		std::string err;
 		tt::read_for(p.err, 100, &err);
 		fprintf(stderr, "logins: ssh ... api gave no PASS: %s\n", err.c_str());
-		return -1;
-	}
-	*to_pass = (double)(tt::now_ns() - start) / 1e6;
+		return false;
+	}
+	*to_pass = ms_since(start);
 	p.close_in();
 	std::string rest;
 	tt::read_to_eof(p.out, TIMEOUT_MS, &rest);
 	if (!p.wait(TIMEOUT_MS) || p.exit_code() != 0) {
 		fprintf(stderr, "logins: ssh ... api ended with %d\n", p.exit_code());
-		return -1;
-	}
-	return (double)(tt::now_ns() - start) / 1e6;
+		return false;
+	}
+	*ms = ms_since(start);
+	return true;
 }
 
 double mean(const std::vector<double> &v)
@@ -165,17 +174,12 @@
 	Setup s;
 	bool ok = prepare(o, &s);
 	std::vector<double> plain, api, api_pass;
-	for (int i = 0; ok && i < WARM_UP; i++) {
-		double pass;
-		ok = login_true(s) >= 0 && login_api(s, &pass) >= 0;
-	}
 	// Alternating, so that whatever else the machine does weighs on both alike.
-	for (long i = 0; ok && i < o.logins * o.repetitions; i++) {
-		double pass = 0;
-		double t = login_true(s);
-		double a = t < 0 ? -1 : login_api(s, &pass);
-		ok = t >= 0 && a >= 0;
-		if (ok) {
+	// The warm-up has the negative indices; its times are not kept.
+	for (long i = -WARM_UP; ok && i < o.logins * o.repetitions; i++) {
+		double t = 0, a = 0, pass = 0;
+		ok = login_true(s, &t) && login_api(s, &a, &pass);
+		if (ok && i >= 0) {
 			plain.push_back(t);
 			api.push_back(a);
 			api_pass.push_back(pass);
